In select mode, double-clicking text in the PDF page view selects nothing, so copying a single word takes a careful drag from its first letter to its last. A double-click on a word should select that word, ready to be copied, and a small movement before the button is released should not disturb it. A double-click away from any text should still act like an ordinary press.

In select mode, `mousePressEvent` drops an existing selection, stores the pointer position in `m_pressAt` and leaves the rest to the first movement. `QWidget::mouseDoubleClickEvent()` forwards its event to `mousePressEvent` by default, so a double-click already arrives here, but it is treated like any other press. With the glyphs "T", "h", "e", " ", "c", "a", "t" on one line, a double-click on the "a" therefore only records a point, and nothing is selected.

The forwarded event keeps its type, so testing for `QEvent::MouseButtonDblClick` inside `mousePressEvent` is enough. A separate override would need a new declaration in the class, which buys nothing here. The test belongs after the left-button check and after the old selection is cleared, so a double-click with another button still does nothing more than set the focus. It also applies to select mode alone, so a double-click in pan mode remains a press.

The word itself is a range of positions in the glyph list, which is what `m_anchor` and `m_extent` hold. I grow the range from the glyph under the pointer in both directions. To decide whether two neighbours belong together, I ask `pdfSelectedText` for the text of the two: it is declared to put line breaks between lines and pages, and blanks across wide gaps. If each character of that text is a letter, number, mark, surrogate or underscore, the two are joined. This way the word boundary follows the same separators as the copied text, without a second set of gap thresholds. In the example the hit is position 5; "ca" and "at" join, " c" does not, so the range is 4 to 6 and the selected text becomes "cat". For "x-ray", a double-click on the "r" gives "ray", because the hyphen ends the word, and one on the hyphen selects the hyphen alone.

`nearestPdfGlyph` returns some glyph even for a point in the margin, and 0 for an empty list. I therefore require that the list is not empty and that the glyph's rectangle contains the point; otherwise the code falls through to the ordinary press, and a drag can start from there. When a word is selected, I return before `m_pressAt` is set. The first click's release has probably reset it already, so a slight movement during the second click should not start a drag that replaces the word with a single glyph. An entry that holds a whole fragment with spaces in it joins no neighbour and is selected as one piece, which is the finest unit available there.

The comment above `mousePressEvent` says that a press just notes the spot, so it has to mention the double-click. A test should double-click inside a word of a rendered page and compare `selectedText()` with that word, then repeat it with a small move before the release. It should also cover a word at the end of a line, which must not run into the next line, and a double-click in an empty margin, which must leave the selection empty.

@@ -160,6 +160,26 @@
     }
     return out;
 }
+
+namespace {
+// Gives the first and last position of the word around a glyph. Neighbours belong together when
+// their joint text, with the separators that copying would add, has word characters only. A glyph
+// that is no part of a word stays alone.
+std::pair<int, int> wordAround(const std::vector<PdfSelectableGlyph> &glyphs, int at) {
+    const auto joinsNext = [&glyphs](int i) {
+        const QString both = pdfSelectedText(glyphs, i, i + 1);
+        return std::all_of(both.begin(), both.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+        });
+    };
+    int first = at, last = at;
+    while (first > 0 && joinsNext(first - 1))
+        --first;
+    while (last + 1 < int(glyphs.size()) && joinsNext(last))
+        ++last;
+    return {first, last};
+}
+} // namespace
 
 PdfPageView::PdfPageView(PdfViewportController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller) {
@@ -547,14 +567,28 @@
     QWidget::keyPressEvent(event);
 }
 
-// A press in select mode just drops the old selection and notes the spot; the new one begins with
-// the first movement, so a plain click selects nothing.
+// A single press in select mode just drops the old selection and notes the spot; the new one begins
+// with the first movement, so a plain click selects nothing. A double-click, which QWidget passes on
+// to this method, selects the word under the pointer.
 void PdfPageView::mousePressEvent(QMouseEvent *event) {
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return;
     if (m_mode == PdfViewMode::select && m_anchor)
         clearSelection();
+    if (m_mode == PdfViewMode::select && event->type() == QEvent::MouseButtonDblClick) {
+        buildGlyphIndex();
+        const QPointF at = m_controller->documentPointAt(event->pos());
+        const int hit = nearestPdfGlyph(m_glyphs, at);
+        if (!m_glyphs.empty() && m_glyphs[size_t(hit)].rect.contains(at)) {
+            const auto [first, last] = wordAround(m_glyphs, hit);
+            m_anchor = first;
+            m_extent = last;
+            updateSelectionRects();
+            // The spot is not noted, so a slight movement starts no drag that replaces the word.
+            return;
+        }
+    }
     m_pressAt = event->pos();
     m_lastMouse = event->pos();
     m_dragging = false;
